The signed module tests mostly sign an image and open it again, so the writer and the reader could change the file format together and still agree. Signed files outlive the build that made them, so the documented layout needs pinning: magic, key id, little-endian size, image, and a signature over all of that. Reading a header without checking the signature needs coverage too: for an empty image, for another signing key, and for a file whose signature is wrong. Files cut at any byte should be refused with a reason, and the damage cases should reach the edges of the fields.

The present tests treat the signed module mainly as a round trip: SignModule produces bytes, OpenSignedModule takes them back, and the image is compared with the original. That shows that the two functions agree with each other. It does not show that they agree with the layout documented in the header, which is the contract for files that have already been signed and stored somewhere.

The size field makes this concrete. For an image of 258 bytes, which is 0x0102, the documented bytes at offsets 16 to 23 are 02 01 followed by six zeros. If both functions switched to big-endian, the field would end in 01 02 instead, and a round trip would still return the same image. A comparison with hand-written bytes fails immediately in that situation. I choose 258 because its two low bytes differ, so the byte order is visible. An image whose size had only one distinctive byte in a symmetric position would be a weaker probe.

I therefore build the expected file by hand: the eight magic characters, the key id from publicKey().Id(), the eight size bytes and the image. Everything before the signature must equal that vector, and the total size must be 64 bytes more, which makes 24 + 258 + 64 = 346. I use literal numbers here on purpose. If the expectation came from kSignedModuleHeaderBytes and kSignedModuleMagic, a change to those constants would move the expectation along with the code.

The signature belongs in the same test. I copy the last 64 bytes into an Ed25519Signature and pass them to VerifyEd25519 with the hand-built vector as the message. This states directly that the signature covers the header as well as the image, because the message contains both. Ed25519.h already declares that function, so the test needs no signing code of its own, and it does not have to compare against a stored signature that would tie it to one fixed key.

The second gap is ReadSignedModuleHeader. Its contract is that it reads the key id and the image size without checking the signature, and that it returns nothing, with a reason, when the bytes are not a whole signed module. I want it called directly, because a failure inside OpenSignedModule does not say which of the two functions is at fault. An empty image should give an imageBytes of 0, and a 300-byte image signed with a freshly generated key should give 300 and that key's id, not the id of TestKey(). The generated key matters, since a reader that always reported the trusted key would pass with TestKey() alone.

The test that puts one file's signature on another file already has the right input for the "without checking" part. Today it ends once OpenSignedModule has refused with kSignatureMismatch. The same bytes have an intact header, so reading that header should succeed and give a size of 64 and the id of TestKey(). Putting both expectations next to each other shows the difference between the two functions better than a separate fixture would.

For truncation, the table empties the file, cuts it down to its header, halves it or removes one byte, which leaves most cut positions inside the fields unexercised. A module with a 64-byte image is 152 bytes long, so a loop over the lengths 0 to 151 is cheap and passes through the magic, the key id, the size, the image and the signature. Both functions must refuse each of these prefixes and leave a non-empty error. I do not pin the wording there, because a cut inside the magic may reasonably be described differently from a cut inside the image. Each failure prints the length, so a bad boundary is easy to find.

The damage table also gains cases at the edges of fields. It flips image byte 100 and the first key id byte at offset 8 today. I add the first magic byte, the last key id byte at offset 15, and the first and last image bytes. With the first magic byte flipped, the file starts with W instead of V and should be refused as not a signed module. A changed byte 15 should produce the text about the signing key, just as byte 8 does, and the two image bytes should give kSignatureMismatch. Together with the byte 8 case, these catch an off-by-one at either end of the key id or the image.

None of this calls for a change outside the tests, and the existing cases keep their expectations. The new code uses std::equal-style range work only through std::copy and vector comparison, plus std::span for the prefixes, so I include algorithm and span directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,32 @@
     EXPECT_EQ(std::vector<uint8_t>(opened->begin(), opened->end()), original);
 }
 
+TEST(SignedModuleTest, SignedFileHasTheDocumentedLayout) {
+    // Written out in literal bytes: files signed by earlier builds must stay
+    // readable, so the writer and the reader may not change the layout together.
+    const std::vector<uint8_t> original(0x0102, 0xab);
+    const auto bytes = SignModule(original, TestKey());
+    const auto keyId = TestKey().publicKey().Id();
+    std::vector<uint8_t> expected{'V', 'E', 'S', 'K', 'M', 'O', 'D', '1'};
+    expected.insert(expected.end(), keyId.begin(), keyId.end());
+    expected.insert(expected.end(), {0x02, 0x01, 0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), original.begin(), original.end());
+    ASSERT_EQ(bytes.size(), expected.size() + 64);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 64), expected);
+    Ed25519Signature signature{};
+    std::copy(bytes.end() - 64, bytes.end(), signature.begin());
+    EXPECT_TRUE(VerifyEd25519(TestKey().publicKey(), expected, signature));
+}
+
 TEST(SignedModuleTest, EmptyImageSignsAndOpens) {
     const auto bytes = SignModule({}, TestKey());
     std::string error;
     const auto opened = OpenSignedModule(bytes, TestKey().publicKey(), error);
     ASSERT_TRUE(opened) << error;
     EXPECT_TRUE(opened->empty());
+    const auto header = ReadSignedModuleHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->imageBytes, 0u);
 }
 
 struct Damage {
@@ -62,7 +84,11 @@
         Damage{"LastByteCut", [](auto& b) { b.pop_back(); }, "it is truncated: "},
         Damage{"HalfCut", [](auto& b) { b.resize(b.size() / 2); }, "its header announces"},
         Damage{"ByteAppended", [](auto& b) { b.push_back(0); }, "it has 1 bytes more than its header announces"},
+        Damage{"MagicByteChanged", [](auto& b) { b[0] ^= 1; }, "it is not a signed module"},
+        Damage{"KeyIdLastByteChanged", [](auto& b) { b[15] ^= 1; }, "it is signed with the key "},
+        Damage{"FirstImageByteChanged", [](auto& b) { b[kSignedModuleHeaderBytes] ^= 1; }, kSignatureMismatch},
         Damage{"ImageByteChanged", [](auto& b) { b[kSignedModuleHeaderBytes + 100] ^= 1; }, kSignatureMismatch},
+        Damage{"LastImageByteChanged", [](auto& b) { b[b.size() - kEd25519SignatureBytes - 1] ^= 1; }, kSignatureMismatch},
         Damage{"SignatureByteChanged", [](auto& b) { b.back() ^= 0x80; }, kSignatureMismatch},
         Damage{"HugeSizeClaimed", [](auto& b) { b[23] = 0x7f; }, "more than a module may hold"},
         Damage{"KeyIdChanged", [](auto& b) { b[8] ^= 1; }, "it is signed with the key "},
@@ -80,6 +106,34 @@
     std::string error;
     EXPECT_FALSE(OpenSignedModule(first, TestKey().publicKey(), error));
     EXPECT_EQ(error, kSignatureMismatch);
+    // The header is read without checking the signature, so it still reads.
+    const auto header = ReadSignedModuleHeader(first, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->imageBytes, 64u);
+    EXPECT_EQ(header->keyId, TestKey().publicKey().Id());
+}
+
+TEST(SignedModuleTest, HeaderNamesTheSigningKeyAndTheImageSize) {
+    const auto other = Ed25519SigningKey::Generate();
+    const auto bytes = SignModule(std::vector<uint8_t>(300, 1), other);
+    std::string error;
+    const auto header = ReadSignedModuleHeader(bytes, error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->imageBytes, 300u);
+    EXPECT_EQ(header->keyId, other.publicKey().Id());
+}
+
+TEST(SignedModuleTest, FileCutAtAnyByteIsRefused) {
+    const auto bytes = SignModule(std::vector<uint8_t>(64, 1), TestKey());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const auto cut = std::span(bytes).first(size);
+        std::string headerError;
+        EXPECT_FALSE(ReadSignedModuleHeader(cut, headerError)) << size;
+        EXPECT_FALSE(headerError.empty()) << size;
+        std::string openError;
+        EXPECT_FALSE(OpenSignedModule(cut, TestKey().publicKey(), openError)) << size;
+        EXPECT_FALSE(openError.empty()) << size;
+    }
 }
 
 } // namespace
